The threads that read pictures carry no name of their own, so in a per-thread process listing they look like the rest of the service. Someone who finds one using a core for minutes cannot tell whether it is a reading thread, or whose reading it runs.

Let the system's thread names answer that: "read idle" while a thread waits for work, and "read 42" while it runs a reading of user 42. An id too long for a Linux thread name should keep its last digits, with "~" marking the cut. Turns, order and results stay as they are.

The loop waits on `wake_` until there is a job or the object is stopping, takes a job together with its `userId`, and calls `job()` without the mutex. At that moment the thread knows exactly whose reading it runs, but the knowledge stays in a local variable. Nothing around the wait or the call gives the thread a name. On Linux a new thread inherits the name of the thread that created it, so the reading threads probably all appear under the service's own name.

That matters here because these threads work for many users in turn. `kReadingNiceness` keeps them from crowding out the request threads, and an operator can guess at a reading thread from its niceness value, but the value says nothing about the user. If one picture takes unusually long, the useful question is whose picture it is, and at present that takes a debugger.

The thread name is the right place for the answer. `pthread_setname_np` sets it for the calling thread, and tools such as `top -H` and `ps -L` print it without any help from the service. The alternative is a query on the class that returns the users now being read. That would need a new declaration and a caller that publishes the result, and it would be of little use when the service is too busy to respond. The name can be read from outside at any time.

The limit on length shapes the format. Linux stores 16 bytes including the terminating zero, so 15 characters are usable, and glibc rejects a longer name with an error instead of shortening it. A careless format would therefore work for small ids and silently leave the previous name in place for large ones, which is worse than no name, because it would point at the wrong user. I use the short prefix "read ", which takes 5 characters and leaves 10 for the rest.

Ten characters hold any non-negative id below ten billion, but `qint64` goes further, so longer ids have to be cut. I keep the end of the id, because ids handed out in sequence share their leading digits and differ in the last ones. A "~" takes one of the 10 characters, so that nobody mistakes the remaining nine digits for a complete id. Two users whose ids agree in the last nine digits would look the same, which I accept for a diagnostic label.

Some values make this concrete. For user 42 the thread has no name of its own today; with the change it is "read 42" while the job runs. For user 1234567890 the name is "read 1234567890", exactly 15 characters, and nothing is cut. For user 9876543210123, which has 13 digits, the name becomes "read ~543210123", again 15 characters. A negative id keeps its minus sign if it fits; if it does not, the sign falls under the "~" with the leading digits.

The next question is when to say "idle". Setting it right after each `job()` would make a thread that works through a long batch flicker to idle between two pictures, although it never waits. So I set it just before the wait, and only if `stopping_` is false and `waitingUsers_` is empty, which is exactly when the wait will block. The same spot covers a newly started thread that finds no work, so the start of the loop needs no separate call. A thread woken for a job that another thread has already taken stays inside the wait, and its idle name is still correct.

That call happens with `mutex_` held, because the condition reads shared state. For the calling thread, setting the name is one short system call, and the thread is about to release the mutex anyway, so I do not expect it to hold up the others noticeably. The user's name is set after the locked block has ended and before `job()`, so it is in place for the whole run. A thread that goes from one job straight to the next keeps the former user's name for the brief moment in between, which is harmless.

If setting the name fails, the reading should go on. The name only helps people, no code in this change reads it, and giving up a user's picture over a label would be absurd. I therefore ignore the return value and say so in a comment. The idle text has a fixed length, so a `static_assert` can check at compile time that it fits, and the user's part is bounded by the function that shortens it.

One side effect is worth knowing. If a recognition library starts threads of its own inside a job, they inherit the name in force at that moment, so a long-lived helper thread could go on showing "read 42" after that reading is over. Such threads would have to be named where they are created, so I leave them alone. The order in which jobs are taken and the way they are run do not depend on the name at all.

A test can pin down the running name without any race: `run()` executes its work on a reading thread, so the work can call `pthread_getname_np` on itself and return the text. I would check user 42, the 10-digit id that just fits, and the 13-digit id that is cut. The idle name is harder, since `run()` can return before the thread is back at its wait, so a test for it has to poll the process's thread names until "read idle" appears.

@@ -3,18 +3,54 @@
  * thread; loop() picks one through takeNext(), runs it and then updates that user's turn. The
  * queues, turns and counters are shared and touched only with mutex_ held. A user stands in
  * waitingUsers_ exactly while their queue has a job, which takeNext() relies on.
+ *
+ * A thread's name in the system says what it is doing: "read idle" while it waits for a job,
+ * "read 42" while it runs one of user 42. This is for people who look at the process with top -H
+ * or ps -L; nothing here reads the names back.
  */
 #include "service/recognition/reading_turns.h"
 
+#include <pthread.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace {
 
 // Niceness of the reading threads: the request threads win a core from them at once.
 constexpr int kReadingNiceness = 10;
+
+// The name of a reading thread starts with this, which tells it from the request threads.
+constexpr std::string_view kNamePrefix = "read ";
+
+// Follows the prefix while the thread waits for a job; while it runs one, the user's id does.
+constexpr std::string_view kIdleMark = "idle";
+
+// Linux allows a thread's name 15 characters and refuses a longer one as a whole.
+constexpr std::size_t kNameLength = 15;
+
+// What the prefix leaves for the rest of the name.
+constexpr std::size_t kNameRoom = kNameLength - kNamePrefix.size();
+static_assert(kIdleMark.size() <= kNameRoom);
+
+// The user's id in at most kNameRoom characters. A longer id keeps its last digits, in which
+// neighbouring ids differ, after a "~" for what is cut: 9876543210123 gives "~543210123".
+std::string userMark(qint64 userId) {
+    const std::string id = std::to_string(userId);
+    if (id.size() <= kNameRoom) return id;
+    return "~" + id.substr(id.size() - (kNameRoom - 1));
+}
+
+// Names the calling thread with the prefix and `mark`. The name only helps people, so a failure to
+// set it is ignored and the readings go on.
+void nameThisThread(std::string_view mark) {
+    std::string name(kNamePrefix);
+    name += mark;
+    pthread_setname_np(pthread_self(), name.c_str());
+}
 
 }  // namespace
 
@@ -86,12 +122,17 @@
         qint64 userId = 0;
         {
             std::unique_lock lock(mutex_);
+            // Only a thread about to wait is called idle; one that finds its next job at once goes
+            // straight from one user's name to the next.
+            if (!stopping_ && waitingUsers_.empty()) nameThisThread(kIdleMark);
             wake_.wait(lock, [this] { return stopping_ || !waitingUsers_.empty(); });
             // When stopping, a thread leaves only once no queue holds a job.
             if (waitingUsers_.empty()) return;
             job = takeNext(&userId);
         }
         queuedChanged_.notify_all();
+        // Set before the job starts, so a reading that hangs shows whose it is.
+        nameThisThread(userMark(userId));
         // Runs without the mutex, so other threads can post and take jobs meanwhile.
         job();
         std::lock_guard lock(mutex_);
